When the number keypad or the add/take dialog for product chaining ends with an exception, the order screen is left half changed. Parametro23 keeps the keypad's value, and chaining stays switched on although no line was marked. After such a failure Parametro23 should hold its former value and chaining should be off with its buttons to match. The error must still reach the caller.

PideNumeroTeclado saves Parametro23 in guardado, sets the global to "0", runs TFSelector and assigns the saved value back at the end. That last assignment only happens when MuestraForma returns normally. EnciendeEncadenamiento has the same weakness: it sets EncadenamientoActivo to "1", hides btCorte and shows btNoCadena before TFAgregaQuita opens, and it calls MarcaEncadenamiento only afterwards. An exception from the dialog skips everything that follows it. This matters because click handlers connected through AlPulsar run under EjecutaProtegido, which shows the error and lets the program go on, so the operator keeps working with whatever state was left behind.

Take Parametro23 holding "12" when the keypad is asked for. If TFSelector throws, the present code leaves "0" there, or whatever the keypad had written by then, and the next reader of that global gets a wrong value. With the new code it holds "12" again when the exception leaves the function. In the normal case, typing 8 returns 8 and leaves "12", just as now. For chaining, a throw from TFAgregaQuita today leaves EncadenamientoActivo at "1" with btNoCadena showing and the current line unmarked. Afterwards chaining will be off and btCorte will be visible again.

For the keypad I prefer a small local struct whose destructor assigns the saved value. It covers the normal and the failing exit with one statement, whereas a catch block would need the assignment twice. The order is safe: the return expression converts Parametro23 to an int before local objects are destroyed, so the typed number is read before the old value comes back. Text that is not a whole number still converts to 0.

Chaining is different, because only the failing exit has to undo anything; on success the flag must stay at "1". A catch that calls ApagaEncadenamiento and rethrows says exactly that. ApagaEncadenamiento is already the routine for switching chaining off, and it resets the mode along with the flag, so a mode chosen just before the failure does not carry over either. Opening the dialog before raising the flag would also avoid the problem, but TFAgregaQuita may depend on the flag while it is open, so I keep the present order. I include MarcaEncadenamiento in the try block because a failure there also means the marking did not complete. I do not try to undo anything it may already have written to the line. btCorte is the button that starts chaining, so chaining is probably off on entry, and switching it off is then the same as going back.

A test should make each dialog throw and check that the same exception reaches the caller. For the keypad it should then compare Parametro23 with its value before the call. For chaining it should check that the flag is off, btCorte is not hidden and btNoCadena is. The normal paths deserve a check as well: a typed number comes back with Parametro23 restored, and a completed choice leaves EncadenamientoActivo at "1".

@@ -257,14 +257,17 @@
 
 int PideNumeroTeclado()
 {
-    const QString guardado = Parametro23;
+    // The destructor puts the former value back on leaving the function, after the result is read,
+    // and also when the keypad ends with an exception.
+    struct Repone {
+        QString valor;
+        ~Repone() { Parametro23 = valor; }
+    } repone{Parametro23};
     // Starting from "0" makes a keypad closed without a number give 0; text that is not a whole
-    // number also converts to 0. The former value is put back after the result is read.
+    // number also converts to 0.
     Parametro23 = QStringLiteral("0");
     MuestraForma<TFSelector>();
-    const int n = Parametro23.toInt();
-    Parametro23 = guardado;
-    return n;
+    return Parametro23.toInt();
 }
 
 // A quantity of 1 or less returns without touching iMenuCambio. With 5 units, typing 8 gives 5,
@@ -283,14 +286,21 @@
 }
 
 // The flag is raised before the dialog opens, and the line is marked after it closes, when the
-// choice has been made.
+// choice has been made. If either step fails, chaining is switched off again and the error goes on
+// to the caller.
 void EnciendeEncadenamiento(PedidoMesa& pedido, QWidget* btCorte, QWidget* btNoCadena)
 {
     EncadenamientoActivo = QStringLiteral("1");
     btCorte->hide();
     btNoCadena->show();
-    MuestraForma<TFAgregaQuita>();
-    pedido.MarcaEncadenamiento();
+    try {
+        MuestraForma<TFAgregaQuita>();
+        pedido.MarcaEncadenamiento();
+    } catch (...) {
+        // Left on, the flag would chain the next products although the marking was not completed.
+        ApagaEncadenamiento(btCorte, btNoCadena);
+        throw;
+    }
 }
 
 // Resets the mode along with the flag, so the last choice does not carry over. No order is passed
